The possible forms of a company name are described twice: once in the code that draws the words, and once in a hand-kept list of sums that the compile-time length check relies on. If a maintainer adds or lengthens a form and forgets the list, the check still passes and a long name can be cut short without warning. The length check should follow from the same description that the drawing uses, so that the two cannot disagree. Names must come out exactly as today for the same random numbers, with the same odds for each form.

A company name is built from one of five shapes, and those shapes are written down in two places. `make_company_name` spells them out as an `if` chain of `append_element` calls. `kLongestCompanyName` spells them out again as a `std::max` over sums of `kWhole`, `kGenitive`, `kNoun`, `kAdjective` and `kConnector`. The comment above the sums admits this: the list mirrors the shapes in `make_company_name`, and a new shape needs its sum there.

The static check compares `kLongestCompanyName + 1` with `kCompanyNameSize`, so it is only as good as the mirrored list. Nothing ties a branch of the chain to its sum. A forgotten sum is not a compile error, and the check goes on proving something about the old shapes.

A concrete case shows the harm. By the comment's own figures, the longest shape today is genitive, noun, connector, noun and legal form, which is 13 + 15 + 5 + 15 + 3 = 51 characters, and the terminating null makes 52. Suppose someone adds a branch that appends another connector and another noun. Its longest name takes 51 + 5 + 15 = 71 characters. If the list of sums stays as it is, `kLongestCompanyName` is still 51 and the build passes.

At run time the result is quiet damage rather than a crash. `append_text` cuts a text that does not fit and keeps the field terminated, so the player would see a name without its ending and probably without its legal form. `append_text` leaves it to the compile-time checks to keep that from happening, which is why the check should not depend on somebody's memory.

The remedy is to describe each shape once, as the list of word tables it draws from, and to derive both the length and the draws from that list. I make a `CompanyShape` with three members: `last`, the end of its band in the shape draw; `room`, the length of its longest text before the legal form; and `append`, a function that draws and appends its words. A function template, `shape_of`, takes the tables as template arguments and fills `room` and `append` from the same parameter pack.

Template arguments suit this because the tables have different types: their lengths differ, and the connectors are a banded table while the others are uniform. A reference parameter declared with `const auto&` accepts any of them, and the existing `append_element` overloads go on choosing between even and banded draws by the type of the table. An enum of elements would also work, but it would need one switch for lengths and another for draws, which brings back two lists that have to agree. Adding a comment or one more sum to the present list would leave the cause in place.

The order of the draws is the part that must not move, because the order decides which random number picks which word. A fold over the comma operator evaluates its operands from left to right, so `append_element` runs for the tables in the order in which the shape lists them. The shape is still drawn before the words, and the legal form is still drawn last by the `append_text` call that stays at the end of `make_company_name`.

The limits turn from exclusive to inclusive. The chain tests `shape < 10`, `< 60`, `< 70` and `< 90`, with the rest going to the last branch, while the table holds the last value of each band: 9, 59, 69, 89 and 99. That is the convention the banded word tables already follow. The odds stay at 10, 50, 10, 20 and 10 of the hundred values, and the modulus is the last band's end plus one, which is 100 as before.

Take a shape draw of 65. Today it fails `< 10` and `< 60`, passes `< 70`, and appends a genitive, a noun, a connector and a noun. With the table, 65 is greater than 9 and greater than 59 but not greater than 69, so the search stops at the third shape and appends from the same four tables. Either way the name uses six random numbers: one for the shape, four for the words and one for the legal form. At the edge, a draw of 59 takes the genitive and noun shape and a draw of 60 takes the one with the connector, in both forms.

The search steps forward while the draw is greater than `last`. It needs no separate bound, because the draw is never negative and can never exceed the final `last`. It does need the bands to rise, since a band out of order could never be chosen. `bands_in_order` accepts only `BandedWord` tables, so I add a small check of the same kind for the shapes, together with a static check that the final band ends at 99. An empty shape does not compile either, because the fold that adds up `room` has no value for an empty pack.

With the table, the 71-character shape from above can no longer slip through. Its `room` is summed from the tables it names, `longest_shape` picks it up, and 71 + 1 no longer equals 52, so the build stops with the existing message. For the present five shapes the result is still 51, and `kCompanyNameSize` stays right as it is.

Some surrounding text has to follow. The opening comment says that the order of the calls in `make_company_name` decides which draw picks which word, and from now on that is the order of the tables in each shape. The remark that the same noun can stand on both sides of the connector moves to the table, where it still holds. `std::max` goes away with the sums, so I replace `<algorithm>` with `<array>`, which this code uses directly. The block that works out the length moves below the `append_element` overloads, because `shape_of` has to find them when it is defined.

`make_company_names` keeps its signature, and both the game setup and the tests call it, so stable results for a given seed matter. A test worth having fixes the generator's seed and compares all ten names with those of today, which pins the words and the number of draws together. Shape draws of 9, 10, 59, 60, 69, 70, 89, 90 and 99 are the ones to cover, since a slip in converting the limits would show there first. The length itself needs no run-time test, because the static check covers every shape in the table.

@@ -1,12 +1,13 @@
 /*
  * Builds a random name for each company from tables of words. make_company_name draws a shape,
- * then the words of that shape from left to right, then a legal form, so the order of its calls
- * decides which draw picks which word. The length of the longest possible name is worked out at
- * compile time and checked against the size of the array that holds it.
+ * then the words of that shape from left to right, then a legal form, so the order of the tables
+ * listed in each shape decides which draw picks which word. The length of the longest possible
+ * name is worked out from the same shapes at compile time and checked against the size of the
+ * array that holds it.
  */
 #include "names/company_names.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "names/word_table.h"
@@ -67,22 +68,6 @@
 static_assert(bands_in_order(company_connectors) && company_connectors[2].last == 9);
 static_assert(bands_in_order(company_legal_forms) && company_legal_forms[5].last == 13);
 
-// Every element is followed by one space, then comes the legal form.
-constexpr size_t kWhole = longest_word(company_whole_names) + 1;
-constexpr size_t kGenitive = longest_word(company_genitives) + 1;
-constexpr size_t kNoun = longest_word(company_nouns) + 1;
-constexpr size_t kAdjective = longest_word(company_adjectives) + 1;
-constexpr size_t kConnector = longest_word(company_connectors) + 1;
-// The list mirrors the five shapes in make_company_name, so a new shape needs its sum here. The
-// longest is genitive, noun, connector, noun and legal form: 13 + 15 + 5 + 15 + 3 = 51 characters,
-// spaces included; the check below adds 1 for the terminating null.
-constexpr size_t kLongestCompanyName =
-    std::max({kWhole, kGenitive + kNoun, kGenitive + kNoun + kConnector + kNoun,
-              kGenitive + kAdjective + kNoun, kAdjective + kGenitive + kNoun}) +
-    longest_word(company_legal_forms);
-static_assert(kLongestCompanyName + 1 == kCompanyNameSize,
-              "company_name must hold the longest company name whole, and no more");
-
 template <size_t Size, size_t Capacity, size_t N>
 void append_element(std::array<char, Size>& name, const Cp437<Capacity> (&table)[N]) {
     append_text(name, uniform_word(table));
@@ -97,30 +82,60 @@
     append_text(name, " ");
 }
 
+// One shape of a name: `last` ends its band of the shape draw, `room` is the length of its longest
+// text before the legal form, and `append` draws its words and appends them.
+struct CompanyShape {
+    int32_t last;
+    size_t room;
+    void (*append)(std::array<char, kCompanyNameSize>& name);
+};
+
+// Makes a shape from the tables of its elements, in the order they are drawn. The room and the
+// draws both come from this one list; every element is followed by one space.
+template <const auto&... tables>
+constexpr CompanyShape shape_of(int32_t last) {
+    return {last, (... + (longest_word(tables) + 1)),
+            [](std::array<char, kCompanyNameSize>& name) { (append_element(name, tables), ...); }};
+}
+
+// The bands give the shapes, in order, 10, 50, 10, 20 and 10 of the hundred values. The noun after
+// the connector is drawn afresh, so the same noun can stand on both sides of it.
+constexpr CompanyShape company_shapes[] = {
+    shape_of<company_whole_names>(9),
+    shape_of<company_genitives, company_nouns>(59),
+    shape_of<company_genitives, company_nouns, company_connectors, company_nouns>(69),
+    shape_of<company_genitives, company_adjectives, company_nouns>(89),
+    shape_of<company_adjectives, company_genitives, company_nouns>(99),
+};
+constexpr int32_t kLastShapeValue = company_shapes[std::size(company_shapes) - 1].last;
+
+constexpr bool shapes_in_order() {
+    for (size_t i = 1; i < std::size(company_shapes); ++i)
+        if (company_shapes[i].last <= company_shapes[i - 1].last) return false;
+    return company_shapes[0].last >= 0;
+}
+static_assert(shapes_in_order() && kLastShapeValue == 99);
+
+constexpr size_t longest_shape() {
+    size_t most = 0;
+    for (const auto& shape : company_shapes)
+        if (shape.room > most) most = shape.room;
+    return most;
+}
+
+// The longest is genitive, noun, connector, noun and legal form: 13 + 15 + 5 + 15 + 3 = 51
+// characters, spaces included; the check below adds 1 for the terminating null.
+constexpr size_t kLongestCompanyName = longest_shape() + longest_word(company_legal_forms);
+static_assert(kLongestCompanyName + 1 == kCompanyNameSize,
+              "company_name must hold the longest company name whole, and no more");
+
 void make_company_name(std::array<char, kCompanyNameSize>& name) {
     name[0] = '\0';
-    // The limits below give the shapes, in order, 10, 50, 10, 20 and 10 of the hundred values.
-    const int32_t shape = random_mod(100);
-    if (shape < 10) {
-        append_element(name, company_whole_names);
-    } else if (shape < 60) {
-        append_element(name, company_genitives);
-        append_element(name, company_nouns);
-    } else if (shape < 70) {
-        append_element(name, company_genitives);
-        append_element(name, company_nouns);
-        append_element(name, company_connectors);
-        // Drawn afresh, so the same noun can stand on both sides of the connector.
-        append_element(name, company_nouns);
-    } else if (shape < 90) {
-        append_element(name, company_genitives);
-        append_element(name, company_adjectives);
-        append_element(name, company_nouns);
-    } else {
-        append_element(name, company_adjectives);
-        append_element(name, company_genitives);
-        append_element(name, company_nouns);
-    }
+    // The draw is at most the last band's end, so the search always stops at a shape.
+    const int32_t draw = random_mod(kLastShapeValue + 1);
+    const CompanyShape* shape = company_shapes;
+    while (draw > shape->last) ++shape;
+    shape->append(name);
     append_text(name, banded_word(company_legal_forms));
 }
 
